When Y_TechnikInfos refuses to load from an archive, the archive itself can still look healthy. If the entry count is above the permitted maximum, or the feature record inside an entry cannot be read, LoadFromArchive reports the problem and returns false, but HasFailed on the archive passed in stays false. A reader that loads several objects in a row and checks the archive at the end then accepts values read from the wrong position. Every failed load of Y_TechnikInfos should leave that archive marked as failed, with the reported errors and the empty result as they are today.

Y_TechnikInfos::LoadFromArchive can give up in four places: at the version byte, at the entry count, at the name or bytes of an entry, and at the feature record inside an entry. In each of them it calls Y_Archive::ReportLoadError and returns false. None of them touches the state of the archive it was given, so whether HasFailed is true afterwards depends on whether a read on that same archive happened to fail.

For some of these failures that is enough. Y_Archive marks itself as failed when a read runs past its end, and also when LoadCount meets a count that cannot fit in the remaining bytes. A missing version byte, a truncated kind or a truncated byte block therefore already leaves the mark. Two cases fall outside this, because there the archive has delivered everything it was asked for and it is this function that finds the content unacceptable.

The first case is the limit on entries. The condition joins LoadCount with count > MaxEntries, and MaxEntries is 64. Take an archive with a valid version byte, a count of 65 and 520 or more bytes after it. LoadCount asks for 8 bytes per entry, so 65 entries need 520 bytes and the count is accepted. The comparison 65 > 64 then refuses the load. Today the function reports, returns false and leaves HasFailed false, with the read position right after the count, which is byte 5.

The second case is the nested record. The bytes of an entry are moved into a Y_Archive of their own, named entry, and the record reads from that one. If the block is too short, it is entry that gets marked, and entry is destroyed when the function returns. Take a count of 1, the kind that matches the record class, and a byte block of length zero. LoadString and LoadBytes both succeed on the outer archive, the record finds nothing to read, and the function returns false. If nothing follows that entry, the outer archive now has AtEnd true and HasFailed false, which is exactly how it looks after a complete, successful read.

This matters because the mark is how a failure reaches code further out. Y_Archive offers SetFailed for a reader that finds the content inconsistent, and the nullable value types already use it when their presence flag is neither 0 nor 1. A reader that loads a row of objects and checks HasFailed once at the end is a reasonable use of that contract. With a count of 65 such a reader goes on at byte 5 and takes entry data for its own fields, and nothing in the archive tells it so.

I could add SetFailed only in the two cases that need it, but then each exit would have to be judged on whether a read has already set the mark, and the next check someone adds could miss it again. I prefer one small file-local helper, FailLoad, that marks the archive, reports the class with the line and returns false. All four exits go through it. Where the archive is already marked, setting the flag again changes nothing, so the rule becomes simple: if this load fails, its archive has failed.

The reports have to stay as they are. FailLoad takes the class name and the line from its caller, so __LINE__ still names the exit that was taken and not a line inside the helper. The first three exits keep reporting Y_TechnikInfos, and the nested one keeps reporting the class name of Y_TechnikMerkmalInfo. There is still one ReportLoadError per refused load. The infos also stay empty after a failure, because Clear runs first and the member is not assigned before any of these exits.

Two neighbouring cases must not start to set the mark. An entry of an unknown kind is skipped with its bytes consumed, and that is normal operation. A version byte other than ArchiveVersion is reported through VersionError and the load goes on, so a load that then succeeds should leave the archive unmarked. Neither path goes through FailLoad. I also leave the read position alone after a failure: the mark says that the position can no longer be trusted, and rewinding would only suggest that it can.

With the new lines, the archive with a count of 65 still returns false and still produces the same kind of report, but HasFailed is now true. The archive with the empty record block behaves the same way: AtEnd is still true, and HasFailed is true with it. Callers that only look at the return value notice no difference.

Tests should cover both of those archives and check the return value, IsEmpty on the infos, HasFailed on the outer archive and a single reported error. A truncated entry is worth including, so that all exits are held to the same rule. On the other side, a count of exactly 64 with entries of unknown kinds should load, return true and leave HasFailed false, which pins down both the limit and the skipping.

@@ -59,6 +59,17 @@
     return empty;
 }
 
+// Ends a load that cannot go on: marks the archive as failed, reports the class with the line of
+// the caller and returns false for the caller to hand on. A read past the end marks the archive by
+// itself, but a limit checked by the reader, or a record read from an archive of its own, does not.
+// Without the mark, code that checks HasFailed after several loads would take the archive for sound.
+bool FailLoad(Y_Archive& archive, const Y_LStringW& className, int line)
+{
+    archive.SetFailed();
+    Y_Archive::ReportLoadError(className, SourceFile, line);
+    return false;
+}
+
 }  // namespace
 
 // --- Y_TechnikModulKey ---
@@ -233,37 +244,34 @@
 bool Y_TechnikInfos::LoadFromArchive(Y_Archive& archive, Y_ArchiveInfo* info)
 {
     // Cleared first, so a failure below leaves no record, whereas a failed load of the record
-    // class keeps its old values.
+    // class keeps its old values. Each failure goes through FailLoad, so that the archive is marked
+    // whenever this returns false.
     Clear();
     std::uint8_t version = 0;
-    if (!archive.LoadUByte(version)) {
-        Y_Archive::ReportLoadError("Y_TechnikInfos", SourceFile, __LINE__);
-        return false;
-    }
+    if (!archive.LoadUByte(version))
+        return FailLoad(archive, "Y_TechnikInfos", __LINE__);
     if (version != ArchiveVersion) Y_Archive::VersionError("Y_TechnikInfos", SourceFile, __LINE__, version, 1, ArchiveVersion);
     std::int32_t count = 0;
-    // An entry needs at least its name length and its byte length.
-    if (!archive.LoadCount(count, 8) || count > MaxEntries) {
-        Y_Archive::ReportLoadError("Y_TechnikInfos", SourceFile, __LINE__);
-        return false;
-    }
+    // An entry needs at least its name length and its byte length. A count that fits in the archive
+    // but is beyond MaxEntries is refused only here; the entries behind it stay unread, so the read
+    // position is of no use to the caller.
+    if (!archive.LoadCount(count, 8) || count > MaxEntries)
+        return FailLoad(archive, "Y_TechnikInfos", __LINE__);
     std::unique_ptr<Y_TechnikMerkmalInfo> merkmal;
     for (std::int32_t i = 0; i < count; ++i) {
         Y_LStringW kind;
         std::vector<std::uint8_t> bytes;
-        if (!archive.LoadString(kind) || !archive.LoadBytes(bytes)) {
-            Y_Archive::ReportLoadError("Y_TechnikInfos", SourceFile, __LINE__);
-            return false;
-        }
+        if (!archive.LoadString(kind) || !archive.LoadBytes(bytes))
+            return FailLoad(archive, "Y_TechnikInfos", __LINE__);
         // The bytes of an unknown kind are already consumed here, so the archive stands at the
         // next entry.
         if (!kind.EqualsNoCase(Y_TechnikMerkmalInfo::StaticClassName())) continue;
         Y_Archive entry(std::move(bytes));
         auto record = std::make_unique<Y_TechnikMerkmalInfo>();
-        if (!record->LoadFromArchive(entry, info)) {
-            Y_Archive::ReportLoadError(Y_TechnikMerkmalInfo::StaticClassName(), SourceFile, __LINE__);
-            return false;
-        }
+        // A short record marks only the archive of the entry, which ends with this function. The
+        // failure is passed on to the outer archive, whose further entries stay unread.
+        if (!record->LoadFromArchive(entry, info))
+            return FailLoad(archive, Y_TechnikMerkmalInfo::StaticClassName(), __LINE__);
         // If several entries are of this kind, the last one stays. The member is set only after
         // the whole list was read.
         merkmal = std::move(record);
